The recovery tests say little about how the write-ahead log is read. Nothing covers a log that ends partway through a transaction, a log file that still holds frames from before its last restart, or a page that is lost in the main file but present in the log. The check on a log of another page size only looks for one missing key, so wrong rows could slip through. Please cover these cases against what SQLite reads, because a mistake here would bring back old settings or lose saved ones. Existing checks must stay.

The contract of `ReadRows` is that it lays the committed frames of the write-ahead log over the main file. Most of the difficulty is in the word "committed". A log can stop in the middle of a transaction, and it can carry frames that no longer belong to it. The tests should pin down where the log stops counting, and at present they do not do that.

The weakest existing check is the one on `otherSize`, the log whose page size is changed to 8192. It takes the recovered rows into `without` and then only counts rows whose key is `last`. Suppose recovery dropped that one commit but still applied other frames of the rejected log. The key `last` would be absent, the count would be 0, and the check would pass with wrong values in the list.

The right statement is stronger: a log that is not this file's must give the same result as no log. So I compare `without` with `Recovered(main, "")` through `ExpectSameRows`, which checks keys, types and values. The count of `last` stays as it is, because it shows separately that the commit found only in the log is absent.

For the other cases I need exact control over what goes into each commit and when the log is folded back into the main file. `PlayerPrefs` probably decides such things for itself, so building these states through it would make the tests depend on its settings. `DeletedRowsStayDeleted` already has the same need and opens its own `sqlite3` handle with a handmade table, and I follow that approach.

Rather than repeat the open, exec and close calls in each new test, I put them into a small class, `RawDb`, whose destructor closes the connection. `Exec` returns SQLite's result code, so each test can still use `ASSERT_EQ` and stop on the spot. The `CREATE TABLE` text becomes a shared constant. `DeletedRowsStayDeleted` then creates a temporary `RawDb`, which is closed at the end of the statement, so the file is still read only after the connection has gone. A failed open is not lost either, because the `Exec` that follows cannot return `SQLITE_OK`.

The common starting point is 3000 rows, `k0` to `k2999`, written before the switch to WAL mode so that they all lie in the main file. Automatic checkpoints are off, which keeps the main file unchanged while commits pile up in the log. I also switch `synchronous` off, because with syncing on, SQLite may under some settings pad a commit with repeated frames. A cut just before the end could then leave a complete commit behind.

The stored values run from 1000 to 3999, and adding 1000 to each gives 2000 to 4999. All of these fit a two-byte integer, so the update rewrites the leaf pages in place and never has to split one. That matters for the lost-page test, which must not blank page 1: the header there has to stay sound if the test is to be about the log alone.

The test for a cut log makes three commits: an update of every value, a delete of every key starting with `k1`, and an insert of one text of 70000 bytes. After each commit it records the log's size and the rows SQLite sees. It then cuts the final log inside each commit and expects the rows recorded before that commit. Cut exactly at the commit's end, the log must give the new rows.

The cut positions are chosen for distinct mistakes. One byte past the previous commit leaves a fragment of a frame. One whole frame past it, and one whole frame before the end, can leave complete frames without a commit marker. One byte before the end leaves the commit frame itself incomplete. With 4096-byte pages a frame takes 4120 bytes, and the test asserts that each commit spans more than two of them, so the positions really do lie inside the commit.

Take the first commit and the key `k2999`. The main file holds 3999 for it, and the whole commit makes it 4999. With the log cut one byte short, the expected value is 3999, and `walFrames` must be 0 because no commit is complete. At present no check would notice if 4999 came back there. With the new test, the comparison fails on that key.

Leftover frames need a different setup. When a log has been fully checkpointed, the next writer starts again at the front of the same file, and whatever lies further back stays there. I update all values, run a `RESTART` checkpoint, and set only `k2999` to -1. The old tail still contains the leaf page with 4999 in it. If recovery ran on into that tail, the newest value would be replaced by an older one, so the right answer is -1.

That test has to prove its own premise, otherwise it could pass on a fresh log. It asserts that the log has the same size as before, that its last frame is byte for byte the old one, and that its header has changed. These are plain properties of the two strings, so no knowledge of the salts or checksums has to go into the test.

The third case combines damage with the log. After the update of all values, the test reads the page number from each frame header, a big-endian number in the first four bytes, and blanks that page in the copy of the main file. Without the log no row can be left, and the pages count as skipped. With the log, all 3000 rows must come back and nothing may be skipped. This catches a recovery that judges a page by the main file before it looks in the log.

I considered flipping single bytes inside a committed frame as well, but I leave that out. The expected result would depend on how recovery treats a bad checksum, which still has to be checked. The states I use are all ones that SQLite itself defines, so its own reading of the file supplies the expected rows. The damage stays in the strings in memory, so that reading is never affected by it.

@@ -5,6 +5,9 @@
  * and compare what recovery still finds. The file on disk stays sound, so the expected list is not
  * touched by the damage. Lists are sorted by key before comparing, so the order in which rows are
  * recovered does not matter.
+ *
+ * The tests of the write-ahead log write through a connection of their own, because they need to
+ * know what each commit puts into the log and when the log is folded into the main file.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -76,6 +79,30 @@
     return rows;
 }
 
+// Sizes in a write-ahead log: the header of the file, and one frame, which is a header of 24 bytes
+// followed by a page.
+constexpr size_t kPage = 4096;
+constexpr size_t kLogHeader = 32;
+constexpr size_t kLogFrame = 24 + kPage;
+
+const std::string kCreateTable =
+    "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value);";
+
+// A plain SQLite connection, for files in a state that has to be set up step by step.
+class RawDb {
+public:
+    // A failed open shows in the result of the first Exec.
+    explicit RawDb(const std::string& path) { sqlite3_open(path.c_str(), &db_); }
+    ~RawDb() { sqlite3_close(db_); }
+    RawDb(const RawDb&) = delete;
+    RawDb& operator=(const RawDb&) = delete;
+
+    int Exec(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 std::vector<PrefsRow> Recovered(const std::string& main, const std::string& wal) {
     auto rows = PrefsRecovery::ReadRows(main, wal).rows;
     Sort(rows);
@@ -131,6 +158,15 @@
         PlayerPrefs::Close();
     }
 
+    // Puts 3000 rows into the main file, k0 = 1000 to k2999 = 3999, and then switches to a log that
+    // is folded back only on request. Without syncing, SQLite adds no padding frames to a commit.
+    int StartLog(RawDb& raw) {
+        return raw.Exec("PRAGMA page_size=4096;" + kCreateTable +
+                        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 2999) "
+                        "INSERT INTO prefs SELECT 'k' || i, 0, i + 1000 FROM n;"
+                        "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; PRAGMA synchronous=OFF;");
+    }
+
     std::unique_ptr<::Test::TempDir> temp_;
 };
 
@@ -173,8 +209,96 @@
     // byte 10 to 0x20 makes it 8192.
     otherSize[10] = 0x20;  // page size 8192: the log is not this file's
     auto without = Recovered(main, otherSize);
+    // Not one frame of it may count: the rows are those of the main file alone.
+    ExpectSameRows(without, Recovered(main, ""));
     EXPECT_EQ(
         std::count_if(without.begin(), without.end(), [](const PrefsRow& r) { return r.key == "last"; }), 0);
+}
+
+TEST_F(PrefsRecoveryTest, LogCutInsideACommitGivesTheCommitBefore) {
+    RawDb raw(db());
+    ASSERT_EQ(StartLog(raw), SQLITE_OK);
+    const std::string main = ReadFile(db());
+    struct State {
+        size_t logSize;
+        std::vector<PrefsRow> rows;
+    };
+    std::vector<State> states;
+    states.push_back({0, RowsBySqlite(db())});
+    ASSERT_EQ(states[0].rows.size(), 3000u);
+    // Changed rows, pages given back to the free list, and a value on many overflow pages.
+    const std::string commits[] = {"UPDATE prefs SET value = value + 1000;",
+                                   "DELETE FROM prefs WHERE key LIKE 'k1%';",
+                                   "INSERT INTO prefs VALUES ('long', 2, '" + std::string(70000, 'L') + "');"};
+    for (const std::string& sql : commits) {
+        ASSERT_EQ(raw.Exec(sql), SQLITE_OK);
+        states.push_back({ReadFile(db() + "-wal").size(), RowsBySqlite(db())});
+    }
+
+    const std::string wal = ReadFile(db() + "-wal");
+    for (size_t i = 1; i < states.size(); ++i) {
+        const size_t from = states[i - 1].logSize, to = states[i].logSize;
+        // Several frames in each commit, so that every cut below falls inside it.
+        ASSERT_GT(to, from + 2 * kLogFrame);
+        for (size_t cut : {from, from + 1, from + kLogFrame, to - kLogFrame, to - 1}) {
+            SCOPED_TRACE(cut);
+            ExpectSameRows(Recovered(main, wal.substr(0, cut)), states[i - 1].rows);
+        }
+        SCOPED_TRACE(to);
+        ExpectSameRows(Recovered(main, wal.substr(0, to)), states[i].rows);
+    }
+    // Frames of a first commit that never finished are not laid over the file at all.
+    EXPECT_EQ(PrefsRecovery::ReadRows(main, wal.substr(0, states[1].logSize - 1)).walFrames, 0);
+}
+
+TEST_F(PrefsRecoveryTest, FramesFromBeforeTheLogsRestartAreIgnored) {
+    RawDb raw(db());
+    ASSERT_EQ(StartLog(raw), SQLITE_OK);
+    ASSERT_EQ(raw.Exec("UPDATE prefs SET value = value + 1000;"), SQLITE_OK);
+    const std::string before = ReadFile(db() + "-wal");
+    ASSERT_GT(before.size(), kLogHeader + 2 * kLogFrame);
+    // After the checkpoint the next commit starts again at the front of the log. It is short, so the
+    // frames further back stay, among them the page where k2999 is still 4999.
+    ASSERT_EQ(raw.Exec("PRAGMA wal_checkpoint(RESTART);"), SQLITE_OK);
+    ASSERT_EQ(raw.Exec("UPDATE prefs SET value = -1 WHERE key = 'k2999';"), SQLITE_OK);
+    const auto want = RowsBySqlite(db());
+    const std::string main = ReadFile(db()), wal = ReadFile(db() + "-wal");
+    ASSERT_EQ(wal.size(), before.size());
+    ASSERT_TRUE(wal.substr(0, kLogHeader) != before.substr(0, kLogHeader));
+    ASSERT_TRUE(wal.substr(wal.size() - kLogFrame) == before.substr(before.size() - kLogFrame));
+
+    EXPECT_GT(PrefsRecovery::ReadRows(main, wal).walFrames, 0);
+    const auto got = Recovered(main, wal);
+    ExpectSameRows(got, want);
+    const PrefsRow::Stored newest = std::int64_t{-1};
+    EXPECT_EQ(std::count_if(got.begin(), got.end(), [&](const PrefsRow& r) { return r.value == newest; }), 1);
+}
+
+TEST_F(PrefsRecoveryTest, PagesInTheLogReplaceLostPagesOfTheFile) {
+    RawDb raw(db());
+    ASSERT_EQ(StartLog(raw), SQLITE_OK);
+    // Touches every row, so every leaf of the table is in the log.
+    ASSERT_EQ(raw.Exec("UPDATE prefs SET value = value + 1000;"), SQLITE_OK);
+    const auto want = RowsBySqlite(db());
+    ASSERT_EQ(want.size(), 3000u);
+    std::string main = ReadFile(db());
+    const std::string wal = ReadFile(db() + "-wal");
+    ASSERT_GT(wal.size(), kLogHeader);
+    ASSERT_EQ((wal.size() - kLogHeader) % kLogFrame, 0u);
+    for (size_t at = kLogHeader; at < wal.size(); at += kLogFrame) {
+        // A frame begins with the number of its page, big-endian and counted from 1.
+        size_t page = 0;
+        for (size_t i = 0; i < 4; ++i) page = (page << 8) | static_cast<unsigned char>(wal[at + i]);
+        ASSERT_GT(page, 1u);
+        ASSERT_LE(page * kPage, main.size());
+        main.replace((page - 1) * kPage, kPage, kPage, '\0');
+    }
+
+    auto alone = PrefsRecovery::ReadRows(main, "");
+    EXPECT_TRUE(alone.rows.empty());
+    EXPECT_GT(alone.pagesSkipped, 0);
+    EXPECT_EQ(PrefsRecovery::ReadRows(main, wal).pagesSkipped, 0);
+    ExpectSameRows(Recovered(main, wal), want);
 }
 
 TEST_F(PrefsRecoveryTest, RowsTheTreeNoLongerReachesAreFound) {
@@ -204,21 +328,16 @@
 
 TEST_F(PrefsRecoveryTest, DeletedRowsStayDeleted) {
     // Without secure delete (not every device's SQLite has it) freed pages keep their old rows.
-    sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open(db().c_str(), &handle), SQLITE_OK);
     // The table is made by hand because secure_delete has to be off before the rows are deleted.
-    std::string sql =
-        "PRAGMA secure_delete=OFF; CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, "
-        "value);"
-        "BEGIN;";
+    std::string sql = "PRAGMA secure_delete=OFF;" + kCreateTable + "BEGIN;";
     // 3000 rows of over 200 bytes fill many pages, which the DELETE then frees with their content
     // in place.
     for (int i = 0; i < 3000; ++i)
         sql +=
             "INSERT INTO prefs VALUES ('gone" + std::to_string(i) + "', 2, '" + std::string(200, 'g') + "');";
     sql += "INSERT INTO prefs VALUES ('kept', 0, 1); COMMIT; DELETE FROM prefs WHERE key LIKE 'gone%';";
-    ASSERT_EQ(sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(handle);
+    // The connection closes with this statement, before the file is read.
+    ASSERT_EQ(RawDb(db()).Exec(sql), SQLITE_OK);
     const std::string main = ReadFile(db());
     // If the old bytes were gone, finding only one row would prove nothing.
     ASSERT_NE(main.find(std::string(200, 'g')), std::string::npos) << "the old rows are still in the file";
